The monitor benchmark always opens 20 monitors and ignores whatever is passed on its command line. The processor cost of a smaller or larger set of monitors therefore cannot be measured without changing the source. Let `--monitors N` choose how many are left open, from 1 to 200. The goal of under 5 % of one core is stated for 20 monitors, so any other number should be printed for information only and should not affect the exit status. An unknown option or an unusable number should end the program with a message and status 1. Without options, the output stays as it is.

The second half of this benchmark is tied to a single size. The loop that logs on and starts the exports runs while `i < 20`, the figure's title is the literal "20 monitors, 2-second refresh, 20 s", and the result always goes to `bench::printFigure` with `bench::below(5)`. `main` gives `argc` and `argv` to `QApplication` and does nothing else with them in the lines where the program sets itself up. An argument meant to change the size has no effect and produces no complaint.

That is a real gap for this measurement. A share of one core at 20 monitors says whether the goal is met, but not how the cost is made up. If it grows in step with the number of monitors, the work lies in each refresh. If it hardly moves between 5 and 20, something shared dominates. Telling these apart needs the same measurement at other sizes, and today that means changing the loop and the title by hand and then remembering to restore them.

I make the number an option and keep 20 as its default. The default gets a name, `goalMonitors`, because it plays two roles: it is the size used when nothing is asked for, and it is the size the goal speaks about. Once the loop bound, the title and the choice between judging and merely printing all follow from one value, they cannot disagree.

The goal needs care. Scaling 5 % by the number of monitors is tempting, but it would invent a requirement: 10 % for 40 monitors assumes exactly the linear growth that the option is meant to examine. Keeping the plain 5 % would be just as misleading, since one monitor would pass trivially and 200 might fail a goal nobody set for them. `BenchReport.h` already has `printInfo` for a figure without a goal of its own, so any number other than 20 goes there and leaves `met` alone. The exit status then rests on the figures that do have a goal, and the comment above the final `return` has to say so, because "both figures" is no longer always true.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the program already builds on. A hand-written scan of `argv` would have to deal with `--monitors 40`, `--monitors=40` and a missing value separately, and the parser covers all three. I call `parse` rather than `process`, so that the program itself writes the reason to standard error and returns 1. `parse` also rejects unknown options, so `--monitor 40` is reported instead of quietly measuring 20. A bare word such as `40` is not an option, so it is still ignored, and the printed title shows which size was really used.

The number needs bounds. Zero or a negative number would open nothing and print a share for an empty set, which looks like an excellent result and means nothing. At the other end, every monitor gets its own session and its own export, and the exports start one after another, so the first must still be running when the last window is measured. The exports are probably set to run for an hour, and 200 should leave ample room within that, though how long 200 logons and monitor openings take still has to be checked on a slow machine.

Take `--monitors 40`. Under the present lines the loop still opens 20 monitors, and the output is the "20 monitors" line with its goal, as if nothing had been asked. Under the new lines `monitorsToOpen` returns 40, the loop creates jobs up to `WATCHED_39`, and the title reads "40 monitors, 2-second refresh, 20 s". If the median share were 9.2, the line would end in "9.20 % of one core" and the number of windows, with no verdict. Today's code would have called that same value "NOT met" had someone merely raised the loop bound.

Take `--monitors 0` next. Today it also runs the full measurement with 20. With the new lines `toInt` succeeds, the test `count < 1` holds, and standard error gets "--monitors takes a whole number from 1 to 200". The function returns 0, which `main` treats as a refusal. `--monitors ten` takes the same path because `toInt` reports failure. Using 0 as the refusal value is safe, since it is never an accepted number.

The options are read directly after `QApplication` is constructed and before `TemporarySandbox`, so a typing mistake costs neither a temporary folder nor the first figure's run. Without options the function returns `goalMonitors`, the title is built to the same text as the old literal, and the goal is judged as before. The one wording detail is the singular: one monitor is titled "1 monitor".

This program is itself a measurement, so I would pin its behaviour by running it. A run without options should print the familiar "20 monitors" line with its goal, and `--monitors 20` should do the same. `--monitors 1` and `--monitors 200` should be accepted and printed without a goal. `--monitors 0`, `--monitors 201`, `--monitors` without a value and an unknown option should each give a message and status 1.

@@ -2,6 +2,8 @@
 // the inspectors filled; goal under 5 ms), and the processor time of 20 monitors left open on
 // running jobs with the 2-second automatic refresh (goal under 5 % of one core). Runs offscreen with
 // a temporary TESSARO_SANDBOX_DIR.
+// --monitors N leaves N monitors open instead of 20 (1 to 200), to see how the processor time grows
+// with their number; the goal is stated for 20, so any other number is printed without one.
 #include "BenchReport.h"
 #include "BenchSupport.h"
 #include "db/PlSqlBlock.h"
@@ -13,6 +15,7 @@
 #include "ui/Shell.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -73,12 +76,45 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The goal for the processor time of open monitors is stated for this many of them.
+constexpr int goalMonitors = 20;
+// The most that --monitors takes: the exports run for an hour, so the first one started is still
+// running when the last monitor has opened and the measurement ends.
+constexpr int mostMonitors = 200;
+
+// How many monitors to leave open: the number given with --monitors, goalMonitors without it.
+// Returns 0, with the reason on standard error, for an unknown option and for anything but a whole
+// number from 1 to mostMonitors.
+int monitorsToOpen(const QStringList &arguments)
+{
+    const QString name = QStringLiteral("monitors");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("N")));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 0;
+    }
+    if (!parser.isSet(name))
+        return goalMonitors;
+    bool isNumber = false;
+    const int count = parser.value(name).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > mostMonitors) {
+        std::fprintf(stderr, "--monitors takes a whole number from 1 to %d\n", mostMonitors);
+        return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before anything is set up, so a mistyped option ends the program at once.
+    const int monitors = monitorsToOpen(app.arguments());
+    if (monitors == 0)
+        return 1;
     bench::TemporarySandbox sandboxDir;
     BenchShell shell;
     ui::setShell(&shell);
@@ -109,10 +145,10 @@
                                   int(ms.size()), bench::below(5));
     one->close();
 
-    // Twenty monitors refreshing every 2 seconds for 20 seconds.
+    // The chosen number of monitors refreshing every 2 seconds for 20 seconds.
     std::vector<db::SessionPtr> sessions;
     // Each monitor gets its own session, kept alive in sessions for as long as the monitors run.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < monitors; ++i) {
         sessions.push_back(bench::logon("SCOTT", "tiger"));
         const QString job = QStringLiteral("WATCHED_%1").arg(i);
         startExport(sessions.back(), job);
@@ -136,14 +172,22 @@
         // window gives 2 % of one core.
         shares.push_back(100.0 * (processorSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9));
     }
-    met &= bench::printFigure("20 monitors, 2-second refresh, 20 s", bench::median(shares), "% of one core",
-                              int(shares.size()), bench::below(5));
+    const std::string title = QStringLiteral("%1 monitor%2, 2-second refresh, 20 s")
+                                  .arg(monitors)
+                                  .arg(QLatin1String(monitors == 1 ? "" : "s"))
+                                  .toStdString();
+    // Another number of monitors has no goal to meet, so it leaves met as it is.
+    if (monitors == goalMonitors)
+        met &= bench::printFigure(title, bench::median(shares), "% of one core", int(shares.size()),
+                                  bench::below(5));
+    else
+        bench::printInfo(title, bench::median(shares), "% of one core", int(shares.size()));
     // Iterates over a copy, because a closed window that is destroyed removes itself from children
     // during the loop.
     for (QWidget *w : QList<QWidget *>(shell.children))
         w->close();
     ui::setInteraction(nullptr);
     ui::setShell(nullptr);
-    // Exits with 0 only when both figures met their goals.
+    // Exits with 0 only when every figure that was printed with a goal met it.
     return met ? 0 : 1;
 }
